The stock tests pass even if a service line, not the product line, moves the product outside the bakery. In the bakery, the service line's effect on salida goes unchecked. Both should be pinned down, so that a mix-up of line kinds makes the tests fail.

For each case, the test for the other sectors creates product 5 with stock 10 and salida 2, then calls MoverStockLinea with "P" and again with "S", using the same code, units and ticket. It checks the figures only after both calls. The two calls differ only in the line kind, so the final state shows that one of them moved the product, but not which one. That is the rule this test has to protect: outside the bakery a "P" line moves salida and stock and leaves one movement, and any other line moves nothing.

Take 3 units and suppose the condition on the line kind were inverted. The "P" call leaves stock at 10 and salida at 2, then the "S" call brings them to 7 and 5 and writes the single movement. The present checks accept that result. If the same checks run after each call, the first round finds stock 10 where 7 is expected, and the test fails. With the correct rule, the first round gives 7 and 5 and the second round finds them unchanged.

I prefer repeating the whole group of checks for each line kind to putting the service line first with separate expectations. The order of the calls and every present check stay, and the expected values are still written once per case. The second round also shows that the service line adds no movement after the product line. A trace with the line kind tells which round failed.

The bakery has the opposite rule, because a service line there moves the product of its code. For product 8 the test checks stock at -1 and the movement row, but not salida, so a service line that lowered stock without raising salida would pass. One unit should leave salida at 1, assuming it starts at 0. Product 7 already has both figures checked, so this gives the service line the same coverage. Only expectations change, and they follow the behaviour that sale/stock.hpp documents.

@@ -83,14 +83,18 @@
         Ejecutar({"delete from productos", "delete from historicostock"});
         Producto(5, "Colonia", 1.5, "10", 2);
         std::int16_t indice = 0;
-        MoverStockLinea(5, "Colonia", c.unidades, "P", 40, c.abono, indice);
-        MoverStockLinea(5, "Colonia", c.unidades, "S", 40, c.abono, indice);
-        EXPECT_DOUBLE_EQ(Columna("stock", 5), c.stock);
-        EXPECT_DOUBLE_EQ(Columna("salida", 5), c.salida);
-        EXPECT_EQ(Historico(), std::vector<Movimiento>{c.mov});
-        EXPECT_EQ(Valor("select nombre from historicostock"), Value("Colonia"));
-        EXPECT_EQ(Filas("stockconsumointerno"), 0);
-        EXPECT_EQ(indice, 0);
+        // Checked after each line: the product line moves everything, and the
+        // service line that follows leaves it as it was.
+        for (const char* tipo : {"P", "S"}) {
+            SCOPED_TRACE(tipo);
+            MoverStockLinea(5, "Colonia", c.unidades, tipo, 40, c.abono, indice);
+            EXPECT_DOUBLE_EQ(Columna("stock", 5), c.stock);
+            EXPECT_DOUBLE_EQ(Columna("salida", 5), c.salida);
+            EXPECT_EQ(Historico(), std::vector<Movimiento>{c.mov});
+            EXPECT_EQ(Valor("select nombre from historicostock"), Value("Colonia"));
+            EXPECT_EQ(Filas("stockconsumointerno"), 0);
+            EXPECT_EQ(indice, 0);
+        }
     }
 }
 
@@ -160,6 +164,7 @@
     EXPECT_DOUBLE_EQ(Columna("stock", 7), 36);
     EXPECT_DOUBLE_EQ(Columna("salida", 7), 7);
     EXPECT_DOUBLE_EQ(Columna("stock", 8), -1);
+    EXPECT_DOUBLE_EQ(Columna("salida", 8), 1);
     EXPECT_EQ(Filas("stockconsumointerno"), 0);
     EXPECT_EQ((std::vector<Movimiento>{{7, 4, 0.8, -1, 2, 9}, {8, 1, 1, -1, 2, 9}}), Historico());
 
